When the web panel is asked for a speed the machine cannot reach, the engine's loop still runs everything it owes in one go, up to a quarter second of wall time multiplied by the speed. Until that is finished, button clicks and other requests wait and the page shows an old picture, so the panel feels frozen exactly when the board is slow. A single step should take only a short, bounded amount of wall time, give or take a few virtual milliseconds. Short stalls should still be made up and long ones should still fall behind.

The loop turns wall time into virtual time: `dt`, clamped to 0.25 s by `MAX_STEP_WALL_S`, is multiplied by the speed and added to `owed`. The whole milliseconds in `owed` then go to the board in a single `run_to`. The clamp limits how much virtual time a step asks for, but nothing limits how long the machine takes to run it. `run_board` is documented as doing queued commands, then virtual time, then a snapshot, so a request that arrives during that `run_to` has to wait for it to return.

This hurts when the engine is slower than the speed asked for. Suppose the panel asks for 10x and the machine manages 2x. Once the loop is behind, `dt` reaches the clamp, so a step owes 0.25 s times 10, which is 2500 ms of virtual time, and running it takes 1.25 s of wall time. The next `dt` is therefore clamped to 0.25 s again, and the loop settles into steps of 1.25 s. Clicks are answered and snapshots published at that pace.

A slower engine makes it worse. At 0.2x, the same 2500 ms takes 12.5 s. `Hub::call` gives up after `ENGINE_ANSWER`, which is 10 s, so a request that arrives early in such a step gets a 503 although the board is working normally.

Lowering `MAX_STEP_WALL_S` would shorten the steps, but that constant also decides how long a stall is made up. With a much smaller value, a brief preemption of the engine thread would lose virtual time even on a fast machine. The two limits answer different questions, so I keep 0.25 s as the limit on the debt and add a separate wall-time budget of 50 ms for a step. Cutting the run short as soon as a request arrives would be more direct, but `Hub` offers no way to ask whether one is queued, and it would do nothing for the snapshots.

`run_to` cannot be interrupted from here, so the budget has to be checked between smaller runs. A helper, `run_slices`, runs at most 5 ms of virtual time per `run_to` call and reads the clock between slices. It always runs at least one slice, so the board moves on however slow the engine is, and a step can exceed its budget by no more than one slice. It counts the milliseconds it has asked for rather than waiting for `board.now()` to reach a target, so it still ends if the board's clock does not advance. Each slice's target is computed from `board.now()` with the same rounding as today, so recorded steps still land on whole milliseconds.

With a budget, a step can end with milliseconds still owed. Dropping them would weaken the promise to make up short stalls, so they stay in `owed`. That means clamping `dt` alone is no longer enough, because a slow engine would add to the debt at every step without limit. The clamp therefore moves to `owed` itself, at 0.25 s of wall time at the current speed. This also trims the backlog when the user lowers the speed, so the board does not keep racing through time owed at the old rate. Pausing still sets `owed` to zero.

In the 2x example, a step now runs about 100 ms of virtual time in 50 ms and then returns to the loop, instead of taking 1.25 s. At 0.2x, a 5 ms slice takes 25 ms, so a step is two slices and about 10 ms of virtual time. On a machine that keeps up at 1x, a 10 ms tick owes about 10 ms, which runs as two slices and ends at the same virtual time as the single `run_to` does now. The sleep at the end needs no new condition: a step that used its budget is already past `t + TICK`, so `idle` has nothing left to wait for.

One small difference remains on a long stall. The fraction of a millisecond left from the previous step now counts inside the 0.25 s limit instead of on top of it, which does not matter for pacing.

A test should drive `run_board` with a board whose `run_for` sleeps, so that it achieves a known fraction of the speed asked for, and check that `Hub::call` returns in far less than a second at 10x. A second case should stall a fast board for 100 ms and check that the virtual time is made up afterwards.

@@ -8,12 +8,30 @@
 namespace {
 
 constexpr auto TICK = std::chrono::milliseconds(10);
-// A step never runs more virtual time than this much wall time asks for, so a
+// No more virtual time is ever owed than this much wall time asks for, so a
 // long stall falls behind instead of jumping ahead; short ones (the engine
 // thread preempted on a busy machine) are made up.
-constexpr double MAX_STEP_WALL_S = 0.25;
+constexpr double MAX_OWED_WALL_S = 0.25;
+// A step stops after this much wall time even when more is owed, so requests
+// are answered and the page is told on a machine slower than the speed asked.
+constexpr auto STEP_BUDGET = std::chrono::milliseconds(50);
+constexpr Cycles SLICE_MS = 5;  // virtual time run between two looks at the wall clock
 constexpr auto IDLE_PUBLISH = std::chrono::milliseconds(250);  // the clock moves on an unchanged screen
 constexpr auto SPEED_WINDOW = std::chrono::seconds(1);         // the achieved speed is measured over this
+
+// Runs up to ms of virtual time, a slice at a time, until the wall clock
+// reaches the deadline; at least one slice, so the board always moves on.
+// Tells how many milliseconds it ran.
+Cycles run_slices(PanelBoard& board, Cycles ms, Clock::time_point deadline) {
+    Cycles ran = 0;
+    do {
+        const Cycles slice = std::min(ms - ran, SLICE_MS);
+        // Whole milliseconds, so the recorded steps land on round times.
+        board.run_to((board.now() / CYCLES_PER_MS + slice) * CYCLES_PER_MS);
+        ran += slice;
+    } while (ran < ms && Clock::now() < deadline);
+    return ran;
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
     Snapshot last;
     auto wall = Clock::now();
     auto published = wall;
-    double owed = 0.0;  // virtual cycles asked for and not yet run
+    double owed = 0.0;  // virtual cycles asked for and not yet run, carried from step to step
     // The achieved speed: virtual time run over the last window of wall time.
     auto window = wall;
     Cycles window_from = board.now();
@@ -38,15 +56,15 @@
             hub.idle(published + IDLE_PUBLISH);
             continue;
         }
-        const double dt = std::min(std::chrono::duration<double>(t - wall).count(), MAX_STEP_WALL_S);
+        const double dt = std::chrono::duration<double>(t - wall).count();
         wall = t;
         if (board.running()) {
-            owed += dt * board.speed() * static_cast<double>(CPU_HZ);
-            // Whole milliseconds, so the recorded steps land on round times.
+            const double rate = board.speed() * static_cast<double>(CPU_HZ);  // virtual cycles per wall second
+            owed = std::min(owed + dt * rate, MAX_OWED_WALL_S * rate);
             const auto ms = static_cast<Cycles>(owed / static_cast<double>(CYCLES_PER_MS));
             if (ms > 0) {
-                owed -= static_cast<double>(ms * CYCLES_PER_MS);
-                board.run_to((board.now() / CYCLES_PER_MS + ms) * CYCLES_PER_MS);
+                // What the budget leaves over stays owed: the next step goes on with it.
+                owed -= static_cast<double>(run_slices(board, ms, t + STEP_BUDGET) * CYCLES_PER_MS);
             }
         } else {
             owed = 0.0;
@@ -69,6 +87,8 @@
             last = snap;
             published = t;
         }
+        // Already past when the step used up its budget: then the next one
+        // follows without a sleep.
         hub.idle(t + TICK);
     }
     return std::nullopt;
